The window icon is drawn at compile time, but the build accepts whatever comes out. If a shape moves, the layering changes or a pixel turns transparent, the program still compiles and the wrong icon appears in the window. The build should fail, naming the broken part, when the background, page, cut corner, fold, lens, ring or handle has the wrong colour at a representative spot, or when any pixel is not opaque. The icon itself must stay as it is.

ICON_PIXELS is a constexpr array filled by rasterise(), so the compiler already knows every byte of the icon. Nothing next to it looks at those bytes, though. A mistyped coordinate or a swapped layer is still a valid constant expression, so it compiles without complaint. default_window_icon() then copies the result into the application context, where probably only someone looking at the window would notice. The config test does call default_window_icon(), but how closely it examines the pixels still has to be checked.

Since the data is constant, static_assert is the natural tool, and it costs nothing at run time. I want to check the finished array and not the shape functions, because the array is what callers receive, and checking it also covers the averaging and the index arithmetic. A hash or a full table of expected pixels would catch more, but it would have to be replaced after every deliberate adjustment and would not say which part broke. A handful of points in drawing coordinates, each with its own message, is easier to maintain. To compare colours, Rgb gets a defaulted operator==, which is usable in constant expressions and leaves the struct an aggregate, so BACKGROUND and its neighbours initialise as before.

The points need care, because a pixel crossed by an edge holds a blend and not a pure colour. With a 400-unit drawing and 32 pixels per side, one pixel spans 12.5 units, so I choose points whose whole pixel lies inside one part. The ring is the tightest case: (196, 168) falls in the pixel from 187.5 to 200 across and from 162.5 to 175 down, which just fits within the band above the lens. If WINDOW_ICON_SIZE changes, some of these pixels may straddle an edge and the assertions may need new points, so the comment says that they are chosen for the present size.

Take the fold at (256, 131). Dividing by 12.5 and truncating gives column 20 and row 10, so the pixel starts at byte 1360. Today, if that pixel came out in the page's colour, the build would succeed. With the check, icon_colour_at(256, 131) differs from FOLD and compilation stops with a message about the fold. For the correct drawing the comparison holds and the build goes through. Likewise (0, 0) reads the first pixel, which has to equal BACKGROUND, that is 0x1a in all three channels. Alpha is not part of Rgb, so icon_is_opaque() walks every fourth byte from index 3 and requires 0xff.

The initialiser of ICON_PIXELS is untouched, and default_window_icon() still returns a copy of it, so callers receive the same bytes. No run-time test has to be added, because compiling this source already exercises the assertions. To confirm that they work, it is enough to swap one expected colour temporarily, for example FOLD for PAGE, and see the build fail with the fold's message.

@@ -13,6 +13,8 @@
 // Plain ints, so that 16 samples of up to 255 each can be summed before averaging.
 struct Rgb {
     int r, g, b;
+
+    bool operator==(const Rgb&) const = default;
 };
 
 constexpr Rgb BACKGROUND{0x1a, 0x1a, 0x1a};
@@ -114,6 +116,36 @@
 // stored.
 constexpr auto ICON_PIXELS = rasterise();
 
+// The colour of the finished pixel that covers the point (x, y) of the drawing.
+constexpr Rgb icon_colour_at(double x, double y)
+{
+    constexpr double scale = DRAWING_SIZE / platform::WINDOW_ICON_SIZE;
+    int px = static_cast<int>(x / scale);
+    int py = static_cast<int>(y / scale);
+    const auto* pixel = &ICON_PIXELS[(py * platform::WINDOW_ICON_SIZE + px) * 4];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+constexpr bool icon_is_opaque()
+{
+    for (std::size_t i = 3; i < ICON_PIXELS.size(); i += 4) {
+        if (ICON_PIXELS[i] != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// A broken emblem fails the build. The points are chosen for the present icon size: the pixel
+// around each lies wholly inside one part, so its colour is not blended with a neighbour's.
+static_assert(icon_colour_at(0, 0) == BACKGROUND, "the icon's background is wrong");
+static_assert(icon_colour_at(156, 119) == PAGE, "the page is wrong");
+static_assert(icon_colour_at(290, 106) == BACKGROUND, "the page's corner is not cut off");
+static_assert(icon_colour_at(256, 131) == FOLD, "the fold is wrong");
+static_assert(icon_colour_at(196, 222) == PAGE, "the page does not show through the lens");
+static_assert(icon_colour_at(196, 168) == BACKGROUND, "the magnifier's ring is not cut out");
+static_assert(icon_colour_at(254, 280) == BACKGROUND, "the magnifier's handle is not cut out");
+static_assert(icon_is_opaque(), "the icon has a transparent pixel");
+
 } // namespace
 
 platform::WindowIcon default_window_icon()
